RGBA64RectToPacked can only deliver a rectangle at 8 bits per channel, so a cutout from a 16-bit picture loses its low bytes. Let callers get the full 16-bit values in packed rows: outBytesPerPixel 8 with alpha, 6 without. Output for 4 and 3 stays the same.

RGBA64RectToPacked reads 16-bit pixels, but its only way to write a row is HighBytesUnaligned, which stores `p[c] >> 8` for each channel. outBytesPerPixel is used to space the rows, and the comparison with 4 decides whether alpha is kept. A caller who wants the rectangle at full depth would naturally pass 8, the size of an RGBA64 pixel. Today that spaces the rows for 8-byte pixels but fills them with three high bytes per pixel, because 8 is not 4.

Take one pixel with the values 0x1234, 0x5678, 0x9ABC, 0xFFFF. With outBytesPerPixel 8 the present code writes 0x12, 0x56, 0x9A and leaves the other five bytes of the pixel alone. With the new code all eight bytes arrive as they are in the source. With 6, the first three values arrive as six bytes and alpha is dropped. For 4 the result is still 0x12, 0x56, 0x9A, 0xFF, and for 3 it is the first three of those bytes.

The parameter already states the output pixel size, so 8 and 6 extend it naturally and the signature stays as it is. I prefer a small helper beside HighBytesUnaligned to a depth switch inside it, since that loop exists to reduce values to bytes. The new helper copies bytes with memcpy, so neither side needs 16-bit alignment. With alpha kept, a row is one contiguous copy; without it, each pixel copies 6 bytes out of 8. The values keep the machine's byte order, just as they have in the input.

I compare with 8 and 6 exactly, so any other value still takes the 8-bit path. It still has to be checked that no caller passes 6 or 8 today, though that is unlikely given what they produce. The comment above the function has to describe the new sizes. A test should cut a rectangle at least two pixels wide and two rows high from a wider picture, using values with non-zero low bytes. It should check sizes 8 and 6 value by value, including where the second row starts, and confirm the bytes for 4 and 3.

@@ -379,6 +379,16 @@
     }
 }
 
+// Copies RGBA64 pixels at their full depth, with or without the alpha. Both sides are handled as
+// bytes, so neither needs 16-bit alignment.
+void CopyValuesUnaligned(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, bool keepAlpha) {
+    if (keepAlpha) {
+        std::memcpy(out, in, pixels * 8);
+        return;
+    }
+    for (std::size_t i = 0; i < pixels; ++i) std::memcpy(out + i * 6, in + i * 8, 6);
+}
+
 }  // namespace
 
 void RGBA32FromRGBA64(const EngineState& s, std::uint8_t* out, std::ptrdiff_t outStep, const std::uint8_t* in,
@@ -396,7 +406,8 @@
 }
 
 // Copies a rectangle out of a larger RGBA64 picture into rows without padding. An outBytesPerPixel
-// of 4 keeps the alpha and 3 drops it. The rectangle is not clipped, so it has to lie within the
+// of 4 keeps the alpha and 3 drops it, both at 8 bits per channel; 8 and 6 do the same with the
+// full 16-bit values. The rectangle is not clipped, so it has to lie within the
 // input.
 void RGBA64RectToPacked(const std::uint16_t* in, int x, int y, int width, int height, int inputRowPixels,
                         std::uint8_t* out, int outBytesPerPixel) {
@@ -407,8 +418,12 @@
         // the first pixel lies (2 * 100 + 5) * 8 = 1640 bytes in.
         const std::uint8_t* src =
             reinterpret_cast<const std::uint8_t*>(in) + ((static_cast<std::ptrdiff_t>(y) + r) * inputRowPixels + x) * 8;
-        HighBytesUnaligned(src, out + static_cast<std::size_t>(r) * w * Count(outBytesPerPixel), w,
-                           outBytesPerPixel == 4);
+        std::uint8_t* dst = out + static_cast<std::size_t>(r) * w * Count(outBytesPerPixel);
+        if (outBytesPerPixel == 8 || outBytesPerPixel == 6) {
+            CopyValuesUnaligned(src, dst, w, outBytesPerPixel == 8);
+        } else {
+            HighBytesUnaligned(src, dst, w, outBytesPerPixel == 4);
+        }
     }
 }
 
